The test for binding against a full host compares a handful of entries by name, so a successful bind that leaves some other entry null can go unnoticed. The tests should confirm that a full host fills every entry. They should also confirm that hosts with versions 2.00.05, 2.00 and 1.9 lacking NVA_SetStatus bind with SetStatus alone left null. A failure should identify the null entries.

The full-host test checks GetVersion, GetDataFolder, RegisterCommand and SetStatus against GetProcAddress, and then moves on to where the members lie in TNorvelAPI. The layout checks compare addresses of members, not what those members hold. TNorvelAPI has 55 entries ahead of ModuleHandle, so most of them could stay null after a successful bind without any of these comparisons failing.

Suppose BindFunctions returns true but forgets to store ComposeMail. Today the four name comparisons still hold, and `&api.ComposeMail` still equals `&api.SetStatus + 1`, because the address does not depend on the value. With a scan of the entries, the same bind gives the text "22", since ComposeMail is at position 22 when GetVersion is 0, and the comparison with an empty text fails. For a host without NVA_SetStatus, a correct bind gives "21". If ComposeMail were null as well, the text would be "21 22", which names both positions in one failure.

The obvious alternative is a table of all exported names compared through GetProcAddress. That would also catch two swapped entries, but it repeats the whole name list in the test, and the spelling of each export would still have to be checked. The header already promises that a bind succeeds only when the required functions are present, with SetStatus optional for older hosts, so checking for null rests on that promise alone. I keep the existing name comparisons, because they check something the null scan cannot: that an entry holds the right function.

I do not want to walk the members by indexing past `&api.GetVersion`, because reading other members through a pointer to one member is undefined. Copying the leading bytes of the object into a FARPROC array with std::memcpy avoids this, as GetVersion is the first member and the class has no virtual functions. A static_assert ties the array size to the size of TNorvelAPI, less ModuleHandle, so a later entry cannot slip past the scan unnoticed. Returning a std::string keeps the gtest output readable and needs no further include. The helper carries `[[maybe_unused]]`, since the file is compiled for several kinds of host and not every build needs to call it.

For the host without NVA_SetStatus, I use a loop over "2.00.05", "2.00" and "1.9". The version rule examples say that none of these needs SetStatus, so each should bind. Each pass uses a fresh TNorvelAPI, because a second call on a bound object returns true at once and would prove nothing. The expected position is computed from `&api.SetStatus - &api.GetVersion` instead of being written as a number, and the version is attached to each check so that a failure shows which pass it came from. The program itself needs no change for any of this.

@@ -38,6 +38,23 @@
   return found;
 }
 
+// Lists the positions of the null entries, separated by spaces and counted from GetVersion at 0.
+// An empty text means that every entry is filled.
+[[maybe_unused]] std::string EmptyEntries(const TNorvelAPI& api) {
+  constexpr int kEntries = 55;
+  FARPROC entries[kEntries];
+  // The entries come first in the object, and ModuleHandle is the one member after them.
+  static_assert(sizeof(TNorvelAPI) == sizeof entries + sizeof(HMODULE), "kEntries must count every entry");
+  std::memcpy(entries, &api, sizeof entries);
+  std::string empty;
+  for (int i = 0; i < kEntries; ++i) {
+    if (entries[i]) continue;
+    if (!empty.empty()) empty += ' ';
+    empty += std::to_string(i);
+  }
+  return empty;
+}
+
 TEST(NorvelApi, VersionRuleExamples) {
   // Versions below "2.00.06" do not need SetStatus. An eight-character text always does, even
   // "0.00.000". "2.00.0a" does as well, and an empty text does not.
@@ -92,6 +109,16 @@
   EXPECT_EQ(api.Connect, ::GetProcAddress(ThisExe(), "NVA_Connect"));
 }
 
+TEST(NorvelApi, OldHostLeavesOnlySetStatusEmpty) {
+  // None of these versions needs SetStatus, so each binds with that one entry null.
+  for (const char* version : {"2.00.05", "2.00", "1.9"}) {
+    n2host::SetVersionText(version);
+    TNorvelAPI api;
+    EXPECT_TRUE(api.BindFunctions()) << version;
+    EXPECT_EQ(EmptyEntries(api), std::to_string(&api.SetStatus - &api.GetVersion)) << version;
+  }
+}
+
 TEST(NorvelApi, NewerHostWithoutSetStatusIsRefused) {
   // Each of these versions needs SetStatus, which this host lacks, so every bind fails.
   for (const char* version : {"2.00.06", "2.00.051", "3"}) {
@@ -126,6 +153,8 @@
   EXPECT_EQ(api.GetDataFolder, ::GetProcAddress(ThisExe(), "NVA_GetDataFolder"));
   EXPECT_EQ(api.RegisterCommand, ::GetProcAddress(ThisExe(), "NVA_RegisterCommand"));
   EXPECT_EQ(api.SetStatus, ::GetProcAddress(ThisExe(), "NVA_SetStatus"));
+  // This host exports the API in full, so the bind leaves no entry null.
+  EXPECT_EQ(EmptyEntries(api), "");
   // The entries lie in the host's order, NVA_SetStatus between GetStatus and ComposeMail.
   EXPECT_EQ(&api.SetStatus, &api.GetStatus + 1);
   EXPECT_EQ(&api.ComposeMail, &api.SetStatus + 1);
